The settings tests exercise loadSettings, which reads the machine's own file, but loadSettingsFrom, which takes the path of an INI file, has no test at all. A mistake such as ignoring the path, or filling gaps from the machine's file instead of the built-in defaults, would go unnoticed. Please cover reading a named file: a file with its own values, a missing file, a missing key, a value of the wrong form and an empty web address. The tests should also show that the named file and the machine's file do not affect each other's results.

The settings header declares two readers. loadSettings takes no argument and reads the file at settingsFilePath(), while loadSettingsFrom takes a Windows path and returns the settings of that INI file. The checks on reading settings in these tests call loadSettings, and the opening comment names only loadSettings and defaultPortName as the functions tested. The path parameter is therefore part of the declared interface without any check on it.

loadSettings probably just forwards to loadSettingsFrom with settingsFilePath(). If so, the parsing is already exercised indirectly, but the argument is not. A version of loadSettingsFrom that ignored its parameter and always opened the machine's file would satisfy every existing call to loadSettings. That is the gap I want to close, so the new checks have to distinguish the two files and not merely repeat the parsing cases under a second function name.

The header states the fallback rule for a settings file in general: a missing file, a missing key or a value without the required form gives the documented default. For a named file, that means the built-in default. The machine's file is not a second layer beneath the named one. Somebody could easily introduce such layering by accident, and the results would look plausible, so this is the property I most want the tests to pin down.

To make that visible, the machine's file must hold values that differ from the defaults in all six fields. The override test already has such a text, with UsbVendorId=ABCD, USBPRODUCTID=00eF and four more keys. I move it unchanged into a constant, kOverrides, and put the matching expectation into expectOverrides. Inventing a second set of values would work too, but it would give the reader one more set of six fields to compare, and it would prove nothing that the existing set does not.

The comment about letter case belongs to that text and moves with it. The override test keeps its full strength: it still writes the same bytes to settingsFilePath() and still expects "abcd" and "00ef" in lower case, together with the other four values. It also gains one check, that loadSettingsFrom(settingsFilePath()) gives the same six values, because naming the machine's own path explicitly should be no different from calling loadSettings.

The second file is kNamedFile, placed in the same folder as the machine's file. I keep it there deliberately. The support class already maps that folder into the temporary root when a test writes the settings file, so a sibling name needs nothing new from it. A neighbouring path is also a good probe, because an implementation that used only the folder and supplied its own file name would be caught.

Independence needs a check in both directions. In the first, only the named file exists and holds kOverrides: loadSettingsFrom(kNamedFile) gives the overrides, while loadSettings still gives the defaults. In the second, only the machine's file exists: loadSettingsFrom(kNamedFile) gives the defaults, while loadSettings gives the overrides. An implementation that ignored its argument would fail both tests. The test without any file also gains a call with the named path, so the simplest missing-file case is covered for both readers.

A partial file is the clearest example of the fallback rule. Suppose the machine's file holds kOverrides and the named file holds only a [Printer] section with UsbProductId=BEEF. The expected result has "beef" as the product id and "4b56" as the vendor id. If the missing key were filled from the machine's file, the vendor id would be "abcd", and expectSettings would report it. At present no check asks this question, so such a result would pass silently.

The loop over malformed values already builds a small file for each case, and I reuse that text for the named file. Take the section Printer, the key UsbVendorId and the value 12345. The text is a [Printer] line followed by UsbVendorId=12345. Today it is written to the machine's path only, and loadSettings is expected to give "4b56". With the change, that check stays, then the machine's file receives kOverrides, the malformed text goes into the named file, and loadSettingsFrom must also give "4b56" and not "abcd".

I considered a separate loop for the named file, but it would need its own copy of the cases or a shared table moved out of the test. Extending the body keeps one list of malformed values for both readers, and SCOPED_TRACE already labels a failure with the key and value. The root is still created afresh for each case. The comment there speaks of a file holding only the one bad key, so I reword it to speak of the text under test, since the machine's file is valid in the second half of the case.

The empty web address deserves its own check, because it is the exception to the fallback rule: an empty value is kept. For the named file there are two wrong answers to exclude, the default address and the one from the machine's file. Writing kOverrides to the machine's path first makes both distinguishable from the expected empty string. This check looks at suppliesWebAddress alone, as the present one does, since the other fields are compared elsewhere.

All of this stays within the tests and uses functions that the settings header or the support class already declares, so no program behaviour changes. The expectations follow from the rules written in the header and from values that the present tests already establish. The opening comment has to mention loadSettingsFrom as well, otherwise it would understate what is covered. If one of the new checks did fail, I would treat that as a disagreement between the reader and its documented contract, not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 /*
- * Tests loadSettings, which reads the machine's settings file under the temporary root. It falls
- * back to a built-in default per key when the file or a value is missing or malformed. Also tests
+ * Tests loadSettings, which reads the machine's settings file under the temporary root, and
+ * loadSettingsFrom, which reads the INI file at a given Windows path. Both fall back to a built-in
+ * default per key when the file or a value is missing or malformed. Also tests
  * defaultPortName, which chooses a port by build profile. expectSettings compares all six fields
  * together, so each case also shows that one bad value leaves the others unchanged.
  */
@@ -29,12 +30,30 @@
 
 constexpr const char* kDefaultWeb = "https://www.example.com/duorexa/supplies";
 
+// A second INI file beside the machine's own, which only loadSettingsFrom is asked to read.
+constexpr const char* kNamedFile = "C:\\ProgramData\\VARQ\\named.ini";
+
+// A settings file in which every value differs from its default. Section and key names match
+// without regard to letter case ("[printer]", "USBPRODUCTID"), and the USB ids come back in
+// lowercase.
+constexpr const char* kOverrides =
+    "[printer]\r\nUsbVendorId=ABCD\r\nUSBPRODUCTID=00eF\r\nDefaultAddress=10.0.0.7\r\n"
+    "[Supplies]\r\nWebAddress=http://shop.example.net/toner?id=1\r\n"
+    "[Passwords]\r\nInitialAdministrator=4821\r\nInitialDatabase=Db-Pass 2\r\n";
+
+void expectOverrides(const Settings& s) {
+    expectSettings(s, "abcd", "00ef", "10.0.0.7", "http://shop.example.net/toner?id=1", "4821", "Db-Pass 2");
+}
+
 TEST(Settings, WithoutTheFileEveryValueIsItsDocumentedDefault) {
     test::TempMachineRoot root;
     // The path is fixed, and a new temporary root has no file there, so every value comes from the
     // fallbacks.
     EXPECT_EQ(settingsFilePath(), "C:\\ProgramData\\VARQ\\kvx520.ini");
     ASSERT_FALSE(std::filesystem::exists(root.host(settingsFilePath())));
+    ASSERT_FALSE(std::filesystem::exists(root.host(kNamedFile)));
+    expectSettings(loadSettingsFrom(kNamedFile), "4b56", "0520", "192.168.1.100", kDefaultWeb, "0000",
+                   "30497712");
     expectSettings(loadSettings(), "4b56", "0520", "192.168.1.100", kDefaultWeb, "0000", "30497712");
 }
 
@@ -60,14 +79,35 @@
 
 TEST(Settings, TheMachinesValuesOverrideTheDefaults) {
     test::TempMachineRoot root;
-    // Section and key names match without regard to letter case ("[printer]", "USBPRODUCTID"), and
-    // the USB ids come back in lowercase.
-    root.writeHostFile(settingsFilePath(),
-                       "[printer]\r\nUsbVendorId=ABCD\r\nUSBPRODUCTID=00eF\r\nDefaultAddress=10.0.0.7\r\n"
-                       "[Supplies]\r\nWebAddress=http://shop.example.net/toner?id=1\r\n"
-                       "[Passwords]\r\nInitialAdministrator=4821\r\nInitialDatabase=Db-Pass 2\r\n");
-    expectSettings(loadSettings(), "abcd", "00ef", "10.0.0.7", "http://shop.example.net/toner?id=1", "4821",
-                   "Db-Pass 2");
+    root.writeHostFile(settingsFilePath(), kOverrides);
+    expectOverrides(loadSettings());
+    // Naming the machine's own path gives the same settings.
+    expectOverrides(loadSettingsFrom(settingsFilePath()));
+}
+
+TEST(Settings, ANamedFileGivesItsOwnValuesAndLeavesTheMachines) {
+    test::TempMachineRoot root;
+    root.writeHostFile(kNamedFile, kOverrides);
+    expectOverrides(loadSettingsFrom(kNamedFile));
+    // The machine's file is still absent, so loadSettings must not pick up the named one.
+    expectSettings(loadSettings(), "4b56", "0520", "192.168.1.100", kDefaultWeb, "0000", "30497712");
+}
+
+TEST(Settings, AMissingNamedFileGivesTheDefaultsNotTheMachinesValues) {
+    test::TempMachineRoot root;
+    root.writeHostFile(settingsFilePath(), kOverrides);
+    ASSERT_FALSE(std::filesystem::exists(root.host(kNamedFile)));
+    expectSettings(loadSettingsFrom(kNamedFile), "4b56", "0520", "192.168.1.100", kDefaultWeb, "0000",
+                   "30497712");
+    expectOverrides(loadSettings());
+}
+
+TEST(Settings, AKeyMissingFromTheNamedFileGivesItsDefaultNotTheMachinesValue) {
+    test::TempMachineRoot root;
+    root.writeHostFile(settingsFilePath(), kOverrides);
+    root.writeHostFile(kNamedFile, "[Printer]\r\nUsbProductId=BEEF\r\n");
+    expectSettings(loadSettingsFrom(kNamedFile), "4b56", "beef", "192.168.1.100", kDefaultWeb, "0000",
+                   "30497712");
 }
 
 TEST(Settings, AValueOfTheWrongFormGivesItsDefaultAndLeavesTheOthers) {
@@ -88,11 +128,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        // A fresh root per case, so the file holds only the one bad key.
+        // A fresh root per case, and a text that holds only the one bad key.
         test::TempMachineRoot root;
-        root.writeHostFile(settingsFilePath(),
-                           std::string("[") + c.section + "]\r\n" + c.key + "=" + c.value + "\r\n");
+        const std::string contents =
+            std::string("[") + c.section + "]\r\n" + c.key + "=" + c.value + "\r\n";
+        root.writeHostFile(settingsFilePath(), contents);
         expectSettings(loadSettings(), "4b56", "0520", "192.168.1.100", kDefaultWeb, "0000", "30497712");
+        // The same text as a named file gives the defaults too, even beside a valid machine's file.
+        root.writeHostFile(settingsFilePath(), kOverrides);
+        root.writeHostFile(kNamedFile, contents);
+        expectSettings(loadSettingsFrom(kNamedFile), "4b56", "0520", "192.168.1.100", kDefaultWeb, "0000",
+                       "30497712");
     }
 }
 
@@ -102,6 +148,10 @@
     // Unlike the other keys, an empty web address counts as a value and is not replaced by the
     // default.
     EXPECT_EQ(loadSettings().suppliesWebAddress, "");
+    // The same holds for a named file, even when the machine's file gives an address.
+    root.writeHostFile(settingsFilePath(), kOverrides);
+    root.writeHostFile(kNamedFile, "[Supplies]\r\nWebAddress=\r\n");
+    EXPECT_EQ(loadSettingsFrom(kNamedFile).suppliesWebAddress, "");
 }
 
 TEST(Settings, AGarbageFileGivesTheDefaults) {
